The demosaic pair fuzzer takes a split rule from the input, but in the main stage's default two-thread read that rule does not decide how a line's columns are divided. Also check, for each pair, a two-thread read where it does, so that mistakes in column sharing are caught.

CheckHQPair reads a chain once on one thread and once on two, and aborts if the bytes differ or a status is not zero. ReadHQPair passes split to SetThreadDivAlgolithm and leaves the main stage's band and own-rows settings alone. By default that stage shares lines in bands, so DemosaicLine gets whole lines. Where each thread computes the preprocess of its own columns, which needs lines of at least 16 pixels, the stage's documentation says the split rule plays no part. The file comment's promise of a read "under the split rule the input chooses" is therefore mostly empty: the rule is stored but does not divide a line's columns.

I add a second two-thread read that sets m_bOwnRows to false and m_BandLinesWanted to 1, the value documented as making the threads split each line's columns. Replacing the default read would lose coverage of the form that callers normally get, so I keep both. A spare bit in the input could choose between them, but then a single input would exercise only one form, and existing inputs with that bit set would change meaning. An extra read leaves the input layout as it is and costs one more pass per pair.

Take a rectangle 64 pixels wide with split 0, which is ODD_EVEN. Today the two-thread read does not give the threads alternate columns, and split 1, LEFT_RIGHT, probably leads to the same division of work. With the new read, split 0 gives the calling thread columns 0, 2 and so on up to 62, and the worker columns 1 to 63 in steps of two. Split 1 makes the two threads meet from opposite ends of the line. Split 3 is not a named rule and divides as MTDA_SIMPLE does, into two halves.

The one-thread result stays the single reference, so a mismatch in either two-thread form aborts, and so does a failing status from any of the three reads. The settings must be in place before SetSrc and the open, so they go next to the other main-stage setters. The stage documents its band and own-rows forms as giving the same bytes, so the new comparison should hold for any levels the input supplies.

@@ -1,6 +1,7 @@
 // The BV16, BV17, BV18 and BV18SR demosaic pairs (preprocess and main stage) on hostile mosaics
-// and levels: each chain read on two threads, under the split rule the input chooses, must
-// equal the one-thread read byte for byte, and no level may make a stage misbehave.
+// and levels: each chain read on two threads, once in the main stage's default bands and once
+// with each line's columns divided by the split rule the input chooses, must equal the
+// one-thread read byte for byte, and no level may make a stage misbehave.
 //
 // Input: byte 0 the Bayer phase (bits 0-1), the split rule (bits 2-3) and a read of an inner
 // rectangle (bit 4); bytes 1-2 width and height (4..67 and 4..51); bytes 3-14 the tolerance,
@@ -27,24 +28,31 @@
 
 template <class Pre, class Main>
 int16_t ReadHQPair(VekEImageServer* raw, const _VEKZRECT& rect, int32_t threads, int32_t split,
-                   const int32_t (&levels)[3], std::vector<unsigned char>* out) {
+                   bool splitColumns, const int32_t (&levels)[3], std::vector<unsigned char>* out) {
   Pre pre;
   Main main;
   pre.SetParam(levels[0]);
   main.SetParam(levels[1], levels[2]);
   main.SetUseThreadNum(threads, nullptr);
   main.SetThreadDivAlgolithm(split);
+  if (splitColumns) {
+    // In bands the split rule does not divide a line's columns; one line at a time it does.
+    main.m_bOwnRows = false;
+    main.m_BandLinesWanted = 1;
+  }
   if (pre.SetSrc(raw) != 0 || main.SetSrc(&pre) != 0) return -99;
   return ReadStageBytes(&main, rect, static_cast<int32_t>(sizeof(typename Main::DstPixelType)), out);
 }
 
-// One thread against two; aborts on any difference or failure.
+// One thread against two, in the default bands and with each line's columns divided; aborts on
+// any difference or failure.
 template <class Pre, class Main>
 void CheckHQPair(VekEImageServer* raw, const _VEKZRECT& rect, int32_t split, const int32_t (&levels)[3]) {
-  std::vector<unsigned char> one, two;
-  const int16_t st1 = ReadHQPair<Pre, Main>(raw, rect, 1, split, levels, &one);
-  const int16_t st2 = ReadHQPair<Pre, Main>(raw, rect, 2, split, levels, &two);
-  if (st1 != 0 || st2 != 0 || one != two) std::abort();
+  std::vector<unsigned char> one, two, columns;
+  const int16_t st1 = ReadHQPair<Pre, Main>(raw, rect, 1, split, false, levels, &one);
+  const int16_t st2 = ReadHQPair<Pre, Main>(raw, rect, 2, split, false, levels, &two);
+  const int16_t st3 = ReadHQPair<Pre, Main>(raw, rect, 2, split, true, levels, &columns);
+  if (st1 != 0 || st2 != 0 || st3 != 0 || one != two || one != columns) std::abort();
 }
 
 }  // namespace
